The progress-frames test loads a saved game only inside the script that saved it, with that game already in flight. Loading from the start menu in a freshly started game is not covered, so progress box frames could shift the script's clock or its frame numbers there unnoticed. Please cover that case: a game saved by one run and loaded from the start menu by a later one should write the same state lines with no progress frames as with three at each update. The test should also confirm that the saved game is what comes back and that the ship flies on.

The header comment describes one script, played with no progress frames and with three at each update. That script saves into slot 3, loads the save again and flies on, all within one process. By the time its load happens, the campaign is already in memory and the ship is already in flight. A player who starts the program and picks a saved game from the start menu begins from a different position, and this test says nothing about that.

The gap matters because the promise is about script timing. If a progress frame counts as a script frame during a start-menu load, the state lines after the load carry different frame numbers, or the ship has moved a different distance. Suppose such a load makes five progress updates. With three frames at each update, a faulty count puts the frame number 15 higher than with none. The present script never takes that route, so its comparison still succeeds. In the new test, the `frame` field of the first line of `loaded.txt` differs between the two runs and the comparison fails.

I use two scripts because the case needs two processes. `Save_Script` starts a new game, flies 60 frames, saves into slot 1 and writes one state line. `Load_Script` begins at the title, loads the game and writes a state line five frames after flight resumes, then another after 100 more frames. Slot 1 is the right slot because the shared `kLoad_Slot_1_Script` already drives the start menu's load dialog for exactly that slot. Adding a start-menu load to the existing script is not an option, since that script starts a new game and stays in it.

The two load runs must start from identical files, otherwise a difference could come from the save and not from the progress box. I therefore save once, with no progress frames, and copy the whole folder before either load runs. `Play_In` keeps the saves and settings inside the folder it is given, so the copy takes them along. Saving separately in each folder would also work if the saves are deterministic, but it costs another full run and makes the load test depend on that second save. Copying after the first load would be worse, because that run may have written its settings or its own state file by then.

The state files get their own names, `saved.txt` and `loaded.txt`. Whether a new process appends to an existing state file or replaces it still has to be checked, and separate names mean the test does not depend on the answer. The copied folder holds `saved.txt` too, but the second load writes only `loaded.txt`, and that file does not exist in either folder at the time of the copy.

Equality alone is not enough, since two runs could agree while both end up in the wrong game. I compare the map, the ship and the credits of the first loaded state with the state written just after the save. I leave the position out of that comparison, because I do not want to assume how the first frames after a start-menu load line up with those after a save. For the flight after the load I accept a change in X or in Y. The script never turns the ship, so its heading could lie along one axis, and a check on X alone could fail for no good reason.

The sizes are asserted before anything is indexed: one line in `saved.txt` and two in `loaded.txt`. Each exit code is asserted as well, with the program's output as the message, so a script that gets stuck is reported as such and not as a mismatch of empty files. The flight stays short on purpose. The campaign's welcome message holds the game ten seconds into a career, and the roughly 170 frames of flight here probably end well before that.

The change also needs `<filesystem>` for the copy, and the header comment should mention the second pair of scripts so that it still describes the whole file. The cost is three more runs of the game, one save and two loads. I keep them in a separate test on the same fixture, so a failure names the start-menu load directly and the existing journey keeps its checks as they are.

@@ -4,10 +4,13 @@
 // progress frames and with three at each update, and both runs write the
 // same state lines, frame numbers included: after the warp to Tessary and
 // its autosave, after a save into slot 3, after the load of it, and after
-// flying on from the load.
+// flying on from the load. A second pair of scripts does the same for a load
+// from the start menu: one run saves the game, and a later run loads it with
+// no progress frames and with three.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,27 @@
            "state state.txt\n";
 }
 
+// A short flight in a new game, then a save into slot 1, the slot that the
+// start menu's load script asks for.
+std::string Save_Script() {
+    return std::string(test::kNew_Game_Script) +
+           "frames 60 unseen\n" +
+           test::Save_From_Game_Menu_Script(1, "Resumed") +
+           "wait flight\n"
+           "frames 5\n"
+           "state saved.txt\n";
+}
+
+// From the title, the load of that save and a short flight on.
+std::string Load_Script() {
+    return std::string(test::kLoad_Slot_1_Script) +
+           "wait flight\n"
+           "frames 5\n"
+           "state loaded.txt\n"
+           "frames 100 unseen\n"
+           "state loaded.txt\n";
+}
+
 class Display_Progress_Frames : public test::Game_Play_Test {};
 
 TEST_F(Display_Progress_Frames, AScriptPlaysTheSameGameWithAndWithoutTheProgressBoxsFrames) {
@@ -66,5 +90,31 @@
     EXPECT_NE(states[3].X, states[2].X) << "the ship flies on after the load";
 }
 
+TEST_F(Display_Progress_Frames, ALoadFromTheStartMenuPlaysTheSameGameWithAndWithoutThem) {
+    const auto run_save = test::Play_In(Folder(), Save_Script(), 11, " --progress-frames 0");
+    ASSERT_EQ(run_save.exit_code, 0) << run_save.output;
+    const std::vector<TState_Line> saved = States("saved.txt");
+    ASSERT_EQ(saved.size(), 1u);
+
+    // Both loads start from the same files.
+    test::Temp_Folder other;
+    std::filesystem::copy(Folder(), other.Path(), std::filesystem::copy_options::recursive);
+
+    const auto run_none = test::Play_In(Folder(), Load_Script(), 11, " --progress-frames 0");
+    ASSERT_EQ(run_none.exit_code, 0) << run_none.output;
+    const std::vector<std::string> lines_none = test::Read_Lines(Folder() / "loaded.txt");
+    ASSERT_EQ(lines_none.size(), 2u);
+
+    const auto run_three = test::Play_In(other.Path(), Load_Script(), 11, " --progress-frames 3");
+    ASSERT_EQ(run_three.exit_code, 0) << run_three.output;
+    EXPECT_EQ(test::Read_Lines(other.Path() / "loaded.txt"), lines_none);
+
+    const std::vector<TState_Line> loaded = States("loaded.txt");
+    EXPECT_EQ(loaded[0].Map, saved[0].Map);
+    EXPECT_EQ(loaded[0].Ship, saved[0].Ship);
+    EXPECT_EQ(loaded[0].Credits, saved[0].Credits);
+    EXPECT_TRUE(loaded[1].X != loaded[0].X || loaded[1].Y != loaded[0].Y) << "the ship flies on after the load";
+}
+
 }  // namespace
 }  // namespace vantorex
